The zoom tests in TrayZoom only run with a bottom taskbar that the shell reports, so every expected tray rectangle is the same one. A zoom aimed at a fixed spot near the bottom of the screen would still satisfy them. Please cover hiding to the tray and showing from it with the shell's taskbar at the bottom, top, left and right. Also cover both directions when a real taskbar window with a notification area and a clock is found. Users may dock the taskbar at any edge, and the zoom has to meet the notification area there.

The TrayZoom fixture fixes the place of the taskbar once. SetUp makes the fake shell answer with appBarResult 1, appBarEdge ABE_BOTTOM and the rectangle (0, 738, 1024, 768). The member trayRect is a const RECT holding (924, 738, 1008, 768), the rectangle which that answer yields. The comment above it refers to TrayRectFromShell.HorizontalTaskbars for the same figures, so the pairing is deliberate, but it is also the only one the fixture offers.

The gap is therefore in the connection between two things that are probably tested well on their own. GetTrayRect has its own tests, and HideToTray and ShowFromTray have theirs. What the fixture cannot express is that the zoom uses the rectangle belonging to the current taskbar. If ShowFromTray started every zoom at (924, 738, 1008, 768) regardless of the shell's answer, a check against the constant trayRect would still hold.

I want the shell's answer and the expected rectangle to travel together. A small ShellTaskbar struct holds the edge, the taskbar rectangle and the tray rectangle, and a table lists one entry per edge. A fixture method, Dock, writes the first two into the fake shell and the third into trayRect. For that trayRect has to stop being const, but its name stays, so checks that compare against it keep working.

SetUp then calls Dock with the first table entry, which is the bottom taskbar with exactly the present figures. A test that docks nothing itself thus sees the same shell answer and the same trayRect as today. The order of the table matters for this reason, and the comment in SetUp says that the bottom is the starting point unless a test docks the taskbar elsewhere.

The alternative that the present code suggests is to assign appBarEdge and appBarRect in each new test and write the expected rectangle beside them. That repeats three assignments per edge and leaves trayRect silently wrong for the rest of that test. Another option is a taskbar column in ShowCase, but that table describes when ShowFromTray zooms. Where the zoom starts is a separate question, and multiplying the rows by four edges would blur both.

For the figures I use the rule that the bottom taskbar already shows: the tray rectangle is 84 pixels long and ends 16 pixels before the far end. For the top taskbar (0, 0, 1024, 30) this gives (924, 0, 1008, 30). On a vertical taskbar the same lengths apply along its height. The left one at (0, 0, 60, 768) gives (0, 668, 60, 752), and the right one at (964, 0, 1024, 768) gives (964, 668, 1024, 752). These should agree with the separate tests of the rectangle itself, which probably use the same taskbars.

The first new test goes through the table. For each edge it puts the owner in Start::Visible, takes its rectangle and calls HideToTray(FALSE) with minAnimate 1. It expects one draw from the window to trayRect. It then calls ShowFromTray(FALSE) on the same icon and expects a second draw with the two rectangles exchanged. Take the top edge as an example: a zoom stuck at (924, 738, 1008, 768) meets the fixture's present expectation, but fails here because the expected rectangle is (924, 0, 1008, 30).

Reusing one icon across all four edges is intentional. It also pins down that the taskbar's place is looked up anew for each zoom, which matters when a user moves the taskbar while the program is running. CTrayIcon declares no member that could hold a remembered rectangle, so the program should pass this as it stands. Since HideToTray leaves the owner hidden and not minimized, the show follows directly, without another call to Put. A SCOPED_TRACE with the edge number tells which entry failed.

The second new test covers the other source of the rectangle, a taskbar window that FindWindowA returns. It builds a FakeTaskbar with a TrayNotifyWnd at (800, 738, 1020, 768) and a TrayClockWClass inside it whose left edge is 960, so the expected area is (800, 738, 960, 768). SetUp has already made the shell report its own bottom taskbar, whose tray rectangle is (924, 738, 1008, 768). The two sources disagree, so a zoom that used the wrong one would be noticed. I also check that appBarQueries stays 0 after both calls, because the window that was found is supposed to decide.

Neither test needs new support from the fake shell, because taskbar, appBarEdge, appBarRect and draws are all there already. I leave the work-area fallback out of the zoom tests. It concerns how GetTrayRect chooses a rectangle, and what I want to pin down here is that both zooms follow the taskbar. No existing check has to be loosened, and the program itself does not change.

@@ -301,6 +301,21 @@
     EXPECT_FALSE(icon.IsAnimationEnabled());
 }
 
+// A taskbar as the shell reports it, and the tray rectangle it yields.
+struct ShellTaskbar {
+    UINT edge;
+    RECT bar;
+    RECT tray;
+};
+
+// One per screen edge: 84 pixels along the taskbar, ending 16 before its far end.
+const ShellTaskbar kShellTaskbars[] = {
+    {ABE_BOTTOM, Rect(0, 738, 1024, 768), Rect(924, 738, 1008, 768)},
+    {ABE_TOP, Rect(0, 0, 1024, 30), Rect(924, 0, 1008, 30)},
+    {ABE_LEFT, Rect(0, 0, 60, 768), Rect(0, 668, 60, 752)},
+    {ABE_RIGHT, Rect(964, 0, 1024, 768), Rect(964, 668, 1024, 752)},
+};
+
 // The owner that zooms: a captioned window of this test, placed where the
 // tray rectangle is easy to tell from it.
 class TrayZoom : public ::testing::Test {
@@ -314,10 +329,8 @@
         ASSERT_NE(nullptr, owner);
         ownerWnd = std::make_unique<test::BorrowedWnd>(owner);
         ASSERT_TRUE(icon.Create(ownerWnd.get(), test::AppIcon(), L"zoom"));
-        // The shell knows a bottom taskbar; no taskbar window exists.
-        shell.appBarResult = 1;
-        shell.appBarEdge = ABE_BOTTOM;
-        shell.appBarRect = Rect(0, 738, 1024, 768);
+        // The shell knows a bottom taskbar until a test docks it elsewhere; no taskbar window exists.
+        Dock(kShellTaskbars[0]);
     }
     void TearDown() override
     {
@@ -366,9 +379,17 @@
         return rc;
     }
 
-    // What the shell's bottom taskbar (0, 738, 1024, 768) yields, as in
-    // TrayRectFromShell.HorizontalTaskbars.
-    const RECT trayRect = Rect(924, 738, 1008, 768);
+    // Makes the shell report this taskbar and expects the zooms to meet its tray rectangle.
+    void Dock(const ShellTaskbar& place)
+    {
+        shell.appBarResult = 1;
+        shell.appBarEdge = place.edge;
+        shell.appBarRect = place.bar;
+        trayRect = place.tray;
+    }
+
+    // What the taskbar last docked yields.
+    RECT trayRect{};
     test::FakeTrayShell shell;
     HWND owner = nullptr;
     std::unique_ptr<test::BorrowedWnd> ownerWnd;
@@ -439,6 +460,26 @@
         EXPECT_TRUE(shell.draws.empty()) << "force " << force;
         EXPECT_EQ(0, shell.TraySearches());
         EXPECT_FALSE(IsWindowVisible(owner));
+    }
+}
+
+TEST_F(TrayZoom, BothZoomsFollowTheTaskbarToEveryEdge)
+{
+    // One icon for all edges: the tray must be looked up anew for each zoom.
+    shell.minAnimate = 1;
+    for (const ShellTaskbar& place : kShellTaskbars) {
+        SCOPED_TRACE("edge " + std::to_string(place.edge));
+        Dock(place);
+        Put(Start::Visible);
+        const RECT window = OwnerRect();
+        icon.HideToTray(FALSE);
+        ASSERT_EQ(1u, shell.draws.size());
+        EXPECT_EQ(window, shell.draws[0].from);
+        EXPECT_EQ(trayRect, shell.draws[0].to);
+        icon.ShowFromTray(FALSE);
+        ASSERT_EQ(2u, shell.draws.size());
+        EXPECT_EQ(trayRect, shell.draws[1].from);
+        EXPECT_EQ(window, shell.draws[1].to);
     }
 }
 
@@ -508,4 +549,22 @@
     }
 }
 
+TEST_F(TrayZoom, BothZoomsMeetTheNotificationAreaOfATaskbarWindow)
+{
+    // The clock cuts the area's right edge to 960. The shell still reports its own taskbar, whose
+    // tray rectangle is a different one.
+    FakeTaskbar bar(Rect(0, 738, 1024, 768));
+    HWND notify = bar.Add("TrayNotifyWnd", Rect(800, 738, 1020, 768));
+    bar.Add("TrayClockWClass", Rect(960, 740, 1018, 766), notify);
+    shell.taskbar = bar.hwnd();
+    shell.minAnimate = 1;
+    Put(Start::Visible);
+    icon.HideToTray(FALSE);
+    icon.ShowFromTray(FALSE);
+    ASSERT_EQ(2u, shell.draws.size());
+    EXPECT_EQ(Rect(800, 738, 960, 768), shell.draws[0].to);
+    EXPECT_EQ(Rect(800, 738, 960, 768), shell.draws[1].from);
+    EXPECT_EQ(0, shell.appBarQueries) << "the taskbar window decides";
+}
+
 }  // namespace
